An unlock attempt on the login page can fail without telling the user anything. A wrong password and a drive in use are explained under the field, but for any other failure code the overlay just disappears. If the answer is of a kind the page does not recognise, UNLOCK and the password field also stay disabled. We want every unsuccessful answer to be explained, with its number, and to leave the page ready for another attempt with the focus in the field. The existing messages for a wrong password, a drive in use and an unsent command must stay as they are.

UnlockPasswordResp decodes the integer in the event into a kind and a code and switches on the kind. For a failure, the code is compared with OPR_WRONG_PASSWORD and then with OPR_OFFLINE_FAILED, OPR_IN_USE and OPR_IN_USE_TOO. Both branches end in ShowError. There is no final else, so any other code falls through to the break, and the page gives no explanation for it.

That gap matters because BLResult.h defines other codes that an unlock can plausibly end with. OPR_UNLOCK_REFUSED, which is 13, means that the password was right and the unlock still failed. OPR_RELINK_FAILED, which is 14, means that the drive did not re-attach. A user who meets either one sees the overlay go away and has to guess. The natural guess is a mistyped password, and for code 13 that guess is wrong.

The default branch has a worse problem. It resets the relink state, logs "Wrong response" and calls RequestHideLoading(1), but it enables nothing. OnUnlockBtn has disabled the button before sending, and its comment says that the field is locked too and that ReenableAfterFailure is the way back. This branch never takes that way back. The overlay is hidden, but the page underneath cannot be used for a second attempt.

Take the result 3330, which is 13 * 256 + 2. DecodeResult gives kind 2, RESULT_KIND_FAILED, and code 13. Under the present lines neither comparison matches, so no message appears. Under the new lines the final else shows "The password is correct, but the device did not unlock err(13)" in the shared popup and puts the focus in the password field.

Now take the result 1, which decodes to kind 1 and code 0. Kind 1 is RESULT_KIND_ENDED, which belongs to fingerprint scans, so it has no case here and reaches default. Today that leaves the button disabled with only a log line behind it. With the change the page is enabled again, the field gets the focus, and the popup reads "The device gave an unknown answer err(1)".

I want the popup for these outcomes rather than the error text under the field. ShowError suits the cases it serves today, where the user corrects the password or closes programs. It shakes the field and gives it the focus, so it is about the input. The remaining codes are not known to come from what was typed, so pointing at the field would suggest the wrong cause. The page already uses the popup when a command cannot be sent, so the user meets a familiar form.

The sentences go into a function in the anonymous namespace, DescribeFailedCode, which switches on the operation code. It has specific sentences for OPR_WRONG_STATE, OPR_STATUS_FAILED, OPR_UNLOCK_REFUSED and OPR_RELINK_FAILED. Every other code gets the existing "Failed to unlock device". I prefer this default to an exhaustive list, because most codes concern names, password changes or fingerprints, and a sentence for those would only be a guess. The number still identifies them.

Building the popup text is the second piece worth sharing. Both failure paths in SendUnlockCmd repeat the same concatenation of a sentence and " err(%d)". With two more callers there would be four copies, so ShowFailurePopup takes the sentence, the number and the offset. It can be a file-local function because ShowPopupMessage is a public method of RDSKPanel. The class declaration therefore stays as it is.

The two existing popups must come out identical. Without a manager the text is still "Failed to unlock device err(0)" at offset 419, and for a command that is not accepted it is still "Failed to unlock device err(17)" at offset 420. The kind remains 0 in both. ReenableAfterFailure still follows the popup there. For the new cases I reuse offset 420, since I have no reason to invent a third position.

An unrecognised answer needs a different number from a recognised failure. Its code part alone would be misleading: the result 1 has code 0, and err(0) already appears when there is no manager. I therefore show the undivided result, together with a sentence that no other path uses. The log line writes the same value in hexadecimal, so 257 in the popup corresponds to 101 in the log. Support can match the two.

The order of calls in the new paths matters. The comment in the failure case explains that a disabled field refuses the focus, so ReenableAfterFailure has to run before SetFocus. I call SetFocus before showing the popup, so that the focus change cannot come after it and disturb it. In the default branch ReenableAfterFailure replaces the direct RequestHideLoading(1). The class header documents that it also hides the overlay, so a second request is unnecessary.

The relink handling needs no change. Both unsuccessful branches already call SetRelinkState(0) before anything else I touch, and that should stay first, because no re-attachment is expected after them. The password also stays in the field after a failure, as the existing comment says. This is useful here: after code 13 the user can press UNLOCK again without typing the password a second time.

The new sentences are wrapped in _() like the others. Until the catalogs contain them, wxWidgets returns the English source text, which is better than silence but should be followed by translations. The longest sentence is the one for code 14, and it still has to be checked that the popup has room for it in every language. I keep all of them on one line, since I do not know how the popup treats line breaks.

Tests should post results to the page and check the outcome. For 3330 and 3586 the popup should carry err(13) and err(14), the error text should stay hidden, and UNLOCK should be enabled. A code without its own sentence, such as 258, should give "Failed to unlock device err(1)". The result 1 after a click should leave the page enabled with relink state 0. The results 2562 and 4610, which carry codes 10 and 18, should still produce their messages under the field.

@@ -34,11 +34,44 @@
 // 432), so the three pairs have to be changed together.
 const wxPoint kErrorUpper(106, 333), kErrorLower(106, 473);
 
+// Used for a command that was not accepted and for an answer that is explained in the popup.
 const int kPopupOffsetRefused = 420;
 const int kPopupOffsetNoLogic = 419;
 // Shown as err(17) when the command layer does not take the command; it is a constant of this
-// page, not a code from a drive's answer.
+// page, not a code from a drive's answer. A failed answer is shown with its own operation code.
 const int kRefusedCode = 17;
+
+// The sentence for the operation code of a failed unlock that is explained in the popup. A wrong
+// password and a drive in use do not come here, since the page explains them under the field.
+wxString DescribeFailedCode(int32_t code) {
+    switch (code) {
+        case OPR_WRONG_STATE:
+            return _("The device is not in the expected security state");
+        case OPR_STATUS_FAILED:
+            return _("The status of the device could not be read");
+        case OPR_UNLOCK_REFUSED:
+            // Said openly, because the user would otherwise suspect a typing mistake and keep
+            // entering the same password.
+            return _("The password is correct, but the device did not unlock");
+        case OPR_RELINK_FAILED:
+            return _("The device did not reconnect, please unplug it and connect it again");
+        default:
+            // The remaining codes mean nothing to the user of this page; the number behind the
+            // sentence tells them apart.
+            return _("Failed to unlock device");
+    }
+}
+
+// Shows why an unlock did not succeed in the shared popup. Every such message ends with a number,
+// so that a user can pass it on:
+//   0                 there is no command layer
+//   kRefusedCode      the command layer did not take the command
+//   operation code    the answer says that the unlock failed
+//   undivided result  the answer is of a kind this page does not know; its sentence differs from
+//                     those of the other cases
+void ShowFailurePopup(RDSKPanel* page, const wxString& sentence, int number, int yOffset) {
+    page->ShowPopupMessage(sentence + wxString::Format(" err(%d)", number), yOffset, 0);
+}
 
 }  // namespace
 
@@ -147,7 +180,8 @@
 }
 
 // Button and field are locked before the command goes out, so a second click cannot send another
-// unlock while the first is pending. ReenableAfterFailure is the way back.
+// unlock while the first is pending. ReenableAfterFailure is the way back for every outcome other
+// than a success: a command that could not be sent, a failed unlock and an unknown answer.
 void RDSKLoginPanel::OnUnlockBtn(wxCommandEvent&) {
     m_unlockButton->DisableButton();
     // The stored value has to survive the disabling, since SendUnlockCmd reads it from the field
@@ -172,8 +206,7 @@
     BLManager* logic = GetBLManager();
     if (logic == nullptr) {
         RDSK_LOG(kModule, LOG_CRITICAL, "RDSK BL is null");
-        ShowPopupMessage(_("Failed to unlock device") + wxString::Format(" err(%d)", 0),
-                         kPopupOffsetNoLogic, 0);
+        ShowFailurePopup(this, _("Failed to unlock device"), 0, kPopupOffsetNoLogic);
         // The relink state needs no reset on this path, as it is set only further down.
         ReenableAfterFailure();
         return;
@@ -192,8 +225,7 @@
     WipeNarrowText(text);
     if (!accepted) {
         SetRelinkState(0);
-        ShowPopupMessage(_("Failed to unlock device") + wxString::Format(" err(%d)", kRefusedCode),
-                         kPopupOffsetRefused, 0);
+        ShowFailurePopup(this, _("Failed to unlock device"), kRefusedCode, kPopupOffsetRefused);
         ReenableAfterFailure();
     }
 }
@@ -244,13 +276,28 @@
                 ShowError(
                     _("The Korvane Roaming Disk is currently in use.\nPlease close all programs "
                       "that use the device and reconnect it."));
+            } else {
+                // The other codes are not known to come from what was typed, so
+                // the field does not shake and the popup explains them. The
+                // focus is set first, so that it does not change after the
+                // popup has come up.
+                m_passwordField->SetFocus();
+                ShowFailurePopup(this, DescribeFailedCode(code), code, kPopupOffsetRefused);
             }
             break;
         }
         default:
             SetRelinkState(0);
             RDSK_LOG(kModule, LOG_CRITICAL, "Wrong response " << std::hex << result);
-            RequestHideLoading(1);
+            // The attempt is over even though its outcome is unknown, so the
+            // page must not stay locked. This hides the overlay as well.
+            ReenableAfterFailure();
+            m_passwordField->SetFocus();
+            // The undivided result is shown, because the code of an unknown
+            // kind has no meaning of its own. It is the number logged above,
+            // there in hexadecimal and here in decimal.
+            ShowFailurePopup(this, _("The device gave an unknown answer"), result,
+                             kPopupOffsetRefused);
             break;
     }
 }
